The report tests leave half of the choices a user has unchecked. With no configuration open only Save as PDF is tried, and with no saved values only Save as HTML. After an update run only the PDF answer is given, never HTML or Cancel. Please cover both formats for these refusals and for a cancelled file dialog, and cover all three answers to the question after a run. Also check that saving over an existing file replaces it completely, and that a second HTML save shows values saved since the first. The existing checks must stay.

The gap is one of combinations. `noConfigurationOrNoSavedValues` has two refusals to look at and two menu entries that can meet them, but it pairs them one to one: `Act_Report_Pdf` is triggered while no configuration is open, and `Act_Report_Html` is triggered when the configuration has no saved values. If HTML lost its check for an open configuration, or PDF lost its check for ParGen.xml, this test would still pass.

The test of the question after an update run has the same weakness. It sets `r.Messages.Choices = {1}`, so the answer is always "Save as PDF", and the file is always after-run.pdf. The choices compared in that test are "Save as HTML" and "Save as PDF", and the fake message box also knows -1 for Cancel. Two of the three things a user can do there are therefore untested.

As far as I know the program, both menu entries lead to one function of the main window, `Save_Report_As`, which takes a bool for the format. That makes it probable that the untested pairs work today, and it is also why the tests should cover them: a branch on that bool is the easiest place for the two formats to drift apart. I expect these cases to pass with the program as it stands, so they pin behaviour and do not ask for a fix.

I use Qt Test data rows for this and not copied test functions. A `bool` column named `pdf`, with one row per menu entry, runs the same body for both formats and names the failing format in the output. A loop inside one test would be shorter, but a failed check returns from the test function, so a failure for HTML would hide the result for PDF. The refusals, the cancelled dialog and the replaced file share the same two rows, so one helper adds them, and `Save_As` in `Run` gives the action for the row.

For the refusals the body stays almost as it is. In the PDF row the first trigger does what it does now and expects `r.Text(18)`, and the second trigger becomes a PDF save that must give one error. In the HTML row the first trigger is the new one. `Captions` is still not cleared between the two triggers, so in both rows the final check that it is empty shows that neither refusal opened the file dialog.

For a cancelled file dialog I want a case where nothing has been saved before. `Names` is left empty, and the fake dialog then returns an empty name, which is how it cancels. A check that only looks for silence would also pass if the menu entry did nothing at all, so I first require that `Captions` has one element. After that no message may have been recorded, and no file may exist under the suggested name, which is the most likely place for a report written by mistake.

Saving over an existing file deserves its own case because users save a report again under the same name. I put 1 << 22 bytes of the letter x, that is 4194304 bytes, under the name before the save. That should be far longer than any report of this small configuration. If the program opened the file without truncating it, the report would be followed by a long tail of filler.

The check of the result has to notice such a tail. For HTML the existing parser already does, since text after the closing root element is not well-formed XML. For PDF the opening "%PDF-" is not enough, because a file with a correct start and old bytes at its end passes it. A PDF file ends with the marker %%EOF, so I also require that the content, with trailing white space trimmed, ends with it. This catches a PDF that was cut short too. Both formats go through one helper, `Verify_Report`, which for HTML also compares the `configuration` cell.

A second HTML save should show what was saved in between. Today `Open_Plant` writes one fixed set of values, with `E_IP4` set to "77", and offers no way to write another. I move the writing of the values and the image into `Save_Values`, which takes the last number of the address, and `Open_Plant` calls it with "77". The order inside stays the same: the file first, then the image built from it.

With that, the example is concrete. After `Open_Plant` the first HTML save gives 192.168.0.77 in the `image-eip.ip` cell, since the other three numbers come from the defaults 192, 168 and 0. After `Save_Values("9")` a second save under the same name must give 192.168.0.9. I choose a shorter number on purpose, so that the second page is probably a little shorter than the first one as well. The two "Report saved: " messages, both with the same name, show that each trigger really saved. I keep this case to HTML, because reading a cell back from a PDF would need a text extractor and would depend on how the fonts are embedded.

For the question after a run, the rows hold the answer and a file name: 0 with after-run.html, 1 with after-run.pdf, and -1 with after-cancel.html. With the answer 1 the result is checked as now, and more strictly: the message, the start of the PDF and now its end. With the answer 0 the file must be a well-formed page for the configuration P. In both rows the file dialog must have been opened once.

In the Cancel row I still put a name into the fake dialog's script. If the script were empty, a program that opened the file dialog after Cancel would be given an empty name and would write nothing, so a check for the missing file would pass for the wrong reason. With a name waiting, such a program writes the file and the test sees it. The test also requires that `Captions` is empty and that the recorded calls are just two, the message about the run and the question. The comment on the order of the calls needs a small correction, since "Report saved" no longer follows in every row.

One detail of Qt Test needs care. `QVERIFY` in a helper returns from the helper and not from the test function. The failure is still recorded and the test still fails, so `Verify_Report` and `Save_Values` are safe as plain void functions, as `Open_Plant` already is. In the two tests that save from the menu I check for errors before reading the final file, so a refused save is reported with its own text first.

The cost is three update runs where there was one, each with its own updater script and its own wait with the 10000 ms limit. I accept that, because the question is asked only after a real run, and driving the whole dialog is what makes the order of message, question and answer worth checking. I leave the wording of the new PDF cases' suggested names unchecked and only use the name to look for a stray file, since the exact PDF suggestion would be a guess on my side.

@@ -39,11 +39,18 @@
     Start();
     QVERIFY(Create_Project_Folder(WS, "Plant") == New_Project_Result::Created);
     Activate_Project(WS, "Plant");
+    Save_Values("77");
+  }
+  // The entry of the Report menu for one format.
+  QAction* Save_As(bool pdf) { return pdf ? Main()->Act_Report_Pdf : Main()->Act_Report_Html; }
+  // Saves the default values, but with `ip4` as the last number of the EtherNet/IP address, and
+  // the image that belongs to them.
+  void Save_Values(const std::string& ip4) {
     ParGen_Values v = ParGen_Defaults();
-    v.E_IP4 = "77";
+    v.E_IP4 = ip4;
     QVERIFY(Write_ParGen_File(WS.ParGen_File, v).Ok);
     // The image is built from the file saved in the step before, so the order matters: built
-    // earlier, it could not carry the 77 that the report shows as image-eip.ip.
+    // earlier, it could not carry the number that the report shows at the end of image-eip.ip.
     QVERIFY(Save_Image_File(WS.Project_Path, Build_Checked_Image(WS.ParGen_File).Image).Ok);
   }
 };
@@ -53,6 +60,28 @@
 QByteArray Read_All(const QString& file) {
   QFile f(file);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// `file` holds a whole report in the format asked for: a PDF file from its header to its end
+// marker, or a well-formed page of `configuration`. Either way the check fails when the end of an
+// older, longer file is left behind the report.
+void Verify_Report(const QString& file, bool pdf, const std::string& configuration) {
+  const QByteArray content = Read_All(file);
+  if (pdf) {
+    QVERIFY(content.startsWith("%PDF-"));
+    QVERIFY(content.trimmed().endsWith("%%EOF"));
+    return;
+  }
+  const Report_Page page = Parse_Report(content.toStdString());
+  QVERIFY2(page.Well_Formed, page.Error.c_str());
+  QCOMPARE(page.By_Id.at("configuration"), configuration);
+}
+
+// One row for each entry of the Report menu.
+void Add_Format_Rows() {
+  QTest::addColumn<bool>("pdf");
+  QTest::newRow("Save as HTML") << false;
+  QTest::newRow("Save as PDF") << true;
 }
 
 // Pixels that are not white.
@@ -115,18 +144,70 @@
     QVERIFY(r.Messages.Calls.empty());
   }
 
+  void savingReplacesAnOlderFile_data() { Add_Format_Rows(); }
+  // The name given in the dialog may be that of an existing file: the report takes its place.
+  void savingReplacesAnOlderFile() {
+    QFETCH(bool, pdf);
+    Run r;
+    r.Open_Plant();
+    const QString file = r.File(pdf ? QStringLiteral("plant.pdf") : QStringLiteral("plant.html"));
+    // Far longer than the report, so a save that did not truncate the file would leave filler
+    // behind it.
+    QVERIFY(Write_File(file, QByteArray(1 << 22, 'x')));
+    r.Files.Names = {file};
+    r.Save_As(pdf)->trigger();
+    QCOMPARE(r.Messages.Errors(), QStringList());
+    Verify_Report(file, pdf, "Plant");
+    QCOMPARE(r.Messages.Infos(), QStringList({QStringLiteral("Report saved: ") + file}));
+  }
+
+  // A second save under the same name shows the values saved since the first.
+  void savingAgainShowsTheNewValues() {
+    Run r;
+    r.Open_Plant();
+    const QString file = r.File(QStringLiteral("plant.html"));
+    r.Files.Names = {file, file};
+    r.Save_As(false)->trigger();
+    const Report_Page first = Parse_Report(Read_All(file).toStdString());
+    QVERIFY2(first.Well_Formed, first.Error.c_str());
+    QCOMPARE(first.By_Id.at("image-eip.ip"), std::string("192.168.0.77"));
+    r.Save_Values("9");
+    r.Save_As(false)->trigger();
+    QCOMPARE(r.Messages.Errors(), QStringList());
+    const Report_Page second = Parse_Report(Read_All(file).toStdString());
+    QVERIFY2(second.Well_Formed, second.Error.c_str());
+    QCOMPARE(second.By_Id.at("image-eip.ip"), std::string("192.168.0.9"));
+    const QString saved = QStringLiteral("Report saved: ") + file;
+    QCOMPARE(r.Messages.Infos(), QStringList({saved, saved}));
+  }
+
+  void cancelledDialogSavesNothing_data() { Add_Format_Rows(); }
+  // Names stays empty, which stands for Cancel.
+  void cancelledDialogSavesNothing() {
+    QFETCH(bool, pdf);
+    Run r;
+    r.Open_Plant();
+    r.Save_As(pdf)->trigger();
+    // The dialog was really opened, so the silence below is that of Cancel.
+    QCOMPARE(r.Files.Captions.size(), 1);
+    QVERIFY(r.Messages.Calls.empty());
+    QVERIFY(!QFile::exists(r.Files.Suggested.at(0)));
+  }
+
+  void noConfigurationOrNoSavedValues_data() { Add_Format_Rows(); }
   void noConfigurationOrNoSavedValues() {
+    QFETCH(bool, pdf);
     Run r;
     r.Services.Files = &r.Files;
     r.Start();
-    r.Main()->Act_Report_Pdf->trigger();
+    r.Save_As(pdf)->trigger();
     QCOMPARE(r.Messages.Errors(), QStringList({r.Text(18)}));
     QVERIFY(Create_Project_Folder(r.WS, "Empty") == New_Project_Result::Created);
     Activate_Project(r.WS, "Empty");
     // Without this the error of the first case would still be counted, and the size below would be
     // 2.
     r.Messages.Clear();
-    r.Main()->Act_Report_Html->trigger();
+    r.Save_As(pdf)->trigger();
     QCOMPARE(r.Messages.Errors().size(), 1);
     QVERIFY(r.Messages.Errors()[0].contains(QStringLiteral("No ParGen.xml")));
     // Captions was not cleared between the cases, so this covers both triggers: each refusal comes
@@ -165,8 +246,18 @@
     QVERIFY2(Ink(page) > 2000, "the page is blank");
   }
 
+  void updateDeviceOffersTheReportAfterARun_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Save as HTML") << 0 << QStringLiteral("after-run.html");
+    QTest::newRow("Save as PDF") << 1 << QStringLiteral("after-run.pdf");
+    // The file dialog has a name ready here too, so a program that went on after Cancel would
+    // write the file and be noticed.
+    QTest::newRow("Cancel") << -1 << QStringLiteral("after-cancel.html");
+  }
+
   // After a run Update Device asks whether to save the report; the answer
-  // names the format.
+  // names the format or is Cancel.
   void updateDeviceOffersTheReportAfterARun() {
     // These three are declared outside the inner block because r keeps pointers to them and must
     // be gone before they are.
@@ -190,11 +281,13 @@
       // start the script.
       QVERIFY(QFile::setPermissions(updater, QFile::permissions(updater) | QFileDevice::ExeOwner));
       QVERIFY(Write_File(Q(r.WS.Master_Path) + "/sim40125.sim", "firmware"));
-      const QString file = r.File(QStringLiteral("after-run.pdf"));
+      QFETCH(int, answer);
+      QFETCH(QString, name);
+      const QString file = r.File(name);
       files.Names = {file};
-      // The answer is an index from 0 into the offered choices: 1 picks "Save as PDF", which the
-      // %PDF- check at the end confirms.
-      r.Messages.Choices = {1};
+      // The answer is an index from 0 into the offered choices, or -1 for Cancel. The checks at
+      // the end confirm that each index picks the format of its text.
+      r.Messages.Choices = {answer};
       TFBootTCP* d = r.Boot();
       // The click that opens the dialog and the steps taken inside it are passed separately, since
       // a modal dialog holds up the click until it closes.
@@ -214,10 +307,18 @@
       QCOMPARE(r.Messages.Infos().value(0), r.Text(2487));
       QCOMPARE(r.Messages.Questions(), QStringList({r.Text(kText_Report_Question)}));
       // Place 1 among all calls fixes the order: the message about the run, then the question,
-      // then "Report saved".
+      // then, unless the answer is Cancel, "Report saved".
       QCOMPARE(r.Messages.Calls.at(1).Choices, QStringList({"Save as HTML", "Save as PDF"}));
-      QCOMPARE(r.Messages.Infos().value(1), QStringLiteral("Report saved: ") + file);
-      QVERIFY(Read_All(file).startsWith("%PDF-"));
+      if (answer < 0) {
+        // No file asked for, none written, and nothing said after the question.
+        QVERIFY(files.Captions.isEmpty());
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(r.Messages.Calls.size(), size_t(2));
+      } else {
+        QCOMPARE(files.Captions.size(), 1);
+        QCOMPARE(r.Messages.Infos().value(1), QStringLiteral("Report saved: ") + file);
+        Verify_Report(file, answer == 1, "P");
+      }
       // The windows go first, while the rest of r and the three services are still alive.
       r.W.reset();
     }
